The logo panel tests only ever start from a register that holds no logo. The test for a stopped upload expects the message that the register keeps its logo, but then checks only that nothing is stored, so a Stop or a No that wiped an existing logo would pass. Run every test both against an empty register and against one that already holds a logo. Also cover a second load replacing the first, a cancelled file chooser, and a file that is no picture. Where nothing should be sent, check that the register receives no logo command.

The fixture `TLogoApp` shows the window, connects and takes the panel, and nothing in its constructor gives the simulated register a logo. The comment on `storedLogo()` says outright that the No and Stop tests expect an empty logo afterwards. Each check on the stored logo therefore compares against a starting point where there was nothing to lose.

The weakness is plainest in the Stop test. It expects the text "The upload was stopped; the register keeps its logo." and then verifies `app.storedLogo().empty()`. That check cannot tell a register that kept its logo from a register that lost it, because both are empty when the test begins empty. The promise in the message is exactly the part that goes unverified.

A concrete case shows the difference. Suppose a stopped upload left the register with an empty logo, whatever it held before. With the present lines the register starts empty and ends empty, so the check passes. If the register starts with a 96 x 40 bitmap, the expected value is that bitmap, with 480 bytes of pixel rows plus its headers and palette, while the stored value has no bytes at all. The comparison then fails, as it should.

The No test has the same gap, and a second one. Its name says that the answer sends nothing, but an empty stored logo shows only that no upload was completed. An upload that was begun and then abandoned would leave the same empty logo behind. Counting the logo commands that reach the register closes this, and the simulated register already offers `commandsTaken` for a given command number. The logo command is number 202.

I want both starting states for all the tests, not a replacement of one by the other. The empty register is a real situation, a new device, and the existing checks on it must stay as strong as they are. For that row the expected value `before` is simply an empty `Bytes`, so comparing with `before` is the same check as `empty()`. For the other row it is the earlier logo, and the same line becomes the stronger check.

Qt Test has a mechanism for this: a global data table filled in `initTestCase_data`, whose rows apply to every test function in the class. The alternative is a loop over the two starting states in each body, but that would indent whole tests again and a failure would not say which start caused it. Separate `_data` functions would name the row, at the price of one nearly identical function per test. With the global table, the report carries "no logo" or "an earlier logo", and a test added later gets both states without any extra work.

The row is read in the constructor of `TLogoApp` through `QFETCH_GLOBAL`, since every test that builds this fixture should start in the state the row names. The logo is put into the register with `update`, which changes the state from outside the wire. I prefer this to a first load through the panel, because then the starting state does not depend on the code under test. It also leaves the command counter and the list of messages untouched.

The earlier logo has to be unmistakable. `striped` draws horizontal lines, so I draw every third column black at 96 x 40, a size that none of the loads uses. No conversion and no white bitmap from "Delete logo" can happen to equal it, so a test that expects a new logo cannot pass merely because the old one is still there.

The counter is taken relative to its value at the end of the constructor. Connecting and showing the page probably send no logo command, but the tests need not rely on that. A check for zero is only worth something if the counter can move at all, so the test for a fitting bitmap also verifies that a finished load raises it. If the command number were wrong, that check would fail instead of letting the zero checks pass for no reason. The same test first confirms that the register really starts with `before`.

Replacement deserves its own test with two loads in one window. The first file is a 384 x 120 bitmap with 5760 bytes of pixel rows, and the second is 200 x 100 with 2800. The order matters: a register or an upload that wrote over the old bytes without dropping the remainder would end with the second file followed by the tail of the first. Loading the smaller file last exposes that, while two logos of equal size would hide it. I state the size relation as a check, so that the order cannot be swapped later without notice.

A cancelled file chooser is an ordinary way to leave "Load logo...". The scripted dialogs cancel any chooser that has no queued name, so the test only has to click. I compare the number of chooser titles before and after, because otherwise a button that did nothing at all would satisfy the remaining checks. After that, the register must have received no logo command and must hold `before`, and the text "Logo loaded." must not have appeared.

A file that is no picture is the other way a load ends early. I use a line of text and an empty file, both named as a PNG, because the name alone must not make the panel trust the content. I avoid a bitmap cut off in the middle of its pixel rows, since an image reader may accept such a file and fill in the rest, so the expected result would be debatable. The panel probably shows an alert here, but its wording is not settled by anything in these tests, so I pin only that success is not reported and the register is left alone.

For the Stop test I do not check that the command count is zero. The upload is meant to be under way when Stop is handled, so some logo commands may well have been taken by then. What the message promises is the stored logo, and that is what the check compares. The comment there says that a stopped upload leaves no logo in the register, which stops being true for the second row, so it has to say that the register holds what it held before. The comment on `storedLogo()` needs the same correction.

The cost is that every window is built twice as often, once for each row, which seems acceptable for a handful of tests against a simulated register. Nothing in the program itself changes. Two properties matter most after this: the earlier logo survives whenever an upload is refused, cancelled or stopped, and it is gone entirely whenever a load or a delete succeeds.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The register's command for the logo: every step of an upload is one of these.
+constexpr std::uint16_t kLogoCommand = 202;
+
+// The logo a register may hold before a test starts: 96 x 40 with every third column black, a
+// picture that no test loads or sends.
+Bytes earlierLogo() {
+    TLogoPicture p(96, 40);
+    for (int x = 0; x < 96; x += 3)
+        for (int y = 0; y < 40; ++y) p.set(x, y, TLogoPicture::kBlack);
+    return writeBmp1(p);
+}
+
 // Connected, on "Date & Logo".
 struct TLogoApp : TSimAppFixture {
     // The model string picks the simulated register (sim::kDefaultModel unless a test passes
     // another). Showing and connecting come before the page is taken, so each test starts
-    // connected and on "Date & Logo".
+    // connected and on "Date & Logo". The row of initTestCase_data decides whether the register
+    // already holds a logo by then; it is put there directly, not through the panel.
     explicit TLogoApp(const std::string& model = sim::kDefaultModel) : TSimAppFixture(model) {
         show();
         connect();
+        QFETCH_GLOBAL(bool, holdsLogo);
+        if (holdsLogo) {
+            before = earlierLogo();
+            simulator->registerState().update([this](auto& state) { state.logo = before; });
+        }
         panel = shownPage<TClichePage>(pgClishe).logoPanel;
+        commandsAtStart = simulator->registerState().commandsTaken(kLogoCommand);
     }
     // Puts the raw bytes under the fixture's folder and returns that same path, ready to be queued
     // as the file dialog's answer.
@@ -33,10 +52,17 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path(name);
     }
-    // The logo the simulated register holds at this moment. The No and Stop tests expect it to be
-    // empty after no finished upload.
+    // The logo the simulated register holds at this moment. Without a finished upload it must
+    // still equal `before`.
     Bytes storedLogo() { return simulator->registerState().snapshot().logo; }
+    // How many logo commands the register has taken since the test started.
+    std::size_t logoCommands() {
+        return simulator->registerState().commandsTaken(kLogoCommand) - commandsAtStart;
+    }
     TLogoPanel* panel = nullptr;
+    // The logo the register held when the test started; empty when it held none.
+    Bytes before;
+    std::size_t commandsAtStart = 0;
 };
 
 // Black on every even row and white elsewhere. For example, 200 x 100 gets 50 black rows (y = 0,
@@ -54,26 +80,60 @@
 class LogoPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void aFittingOneBitBitmapGoesUnchanged();
+    void aSecondLogoReplacesTheFirstWhole();
     void aPngIsShownConvertedAndSentAsOneBitOfTheModelsSize();
     void noToTheConvertedPictureSendsNothing();
+    void aCancelledFileChooserSendsNothing();
+    void aFileThatIsNoPictureSendsNothing();
     void deleteWritesWhiteIntoTheDataFolderAndSendsIt();
     void aStoppedUploadSaysSoAndSendsNoUpdate();
 };
 
+// Every test runs once for each row: against a register without a logo, and against one that
+// already holds earlierLogo(). TLogoApp reads the row and prepares the register.
+void LogoPanelTest::initTestCase_data() {
+    QTest::addColumn<bool>("holdsLogo");
+    QTest::newRow("no logo") << false;
+    QTest::newRow("an earlier logo") << true;
+}
+
 // A 200 x 100 picture is within the default model's 384 x 120 limit, so the file's bytes reach the
 // register as they are: no question is asked, and the stored logo equals the file byte for byte.
 void LogoPanelTest::aFittingOneBitBitmapGoesUnchanged() {
     TLogoApp app;
     QCOMPARE(app.panel->lbMaxImgSize->text(), QStringLiteral("MAX image size is 384 x 120"));
+    QVERIFY(app.storedLogo() == app.before);
     const Bytes logo = writeBmp1(striped(200, 100));
     app.dialogs.queueFileName(app.write("logo.bmp", logo));
     app.panel->btnLoadLogo->click();
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Logo loaded."));
     QCOMPARE(app.panel->lbImgSize->text(), QStringLiteral("200 x 100"));
     QVERIFY(app.storedLogo() == logo);
+    // A finished load moves the counter, so a count of 0 in the tests below means something.
+    QVERIFY(app.logoCommands() > 0);
     QVERIFY(app.panel->shownPicture() == striped(200, 100));
     QVERIFY(app.panel->btnLoadLogo->isEnabled());
+}
+
+// Two loads in the same window. The second file is the smaller one, so anything of the first left
+// behind it in the register would show.
+void LogoPanelTest::aSecondLogoReplacesTheFirstWhole() {
+    TLogoApp app;
+    const Bytes first = writeBmp1(striped(384, 120));
+    const Bytes second = writeBmp1(striped(200, 100));
+    QVERIFY(second.size() < first.size());
+    app.dialogs.queueFileName(app.write("first.bmp", first));
+    app.panel->btnLoadLogo->click();
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("Logo loaded."));
+    QVERIFY(app.storedLogo() == first);
+    app.dialogs.queueFileName(app.write("second.bmp", second));
+    app.panel->btnLoadLogo->click();
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("Logo loaded."));
+    QVERIFY(app.storedLogo() == second);
+    QCOMPARE(app.panel->lbImgSize->text(), QStringLiteral("200 x 100"));
+    QVERIFY(app.panel->shownPicture() == striped(200, 100));
 }
 
 void LogoPanelTest::aPngIsShownConvertedAndSentAsOneBitOfTheModelsSize() {
@@ -133,7 +193,34 @@
     QVERIFY(app.messageTexts().last().contains("Send it?"));
     QCOMPARE(app.panel->lbImgSize->text(), QStringLiteral("385 x 120"));
     QCOMPARE(app.panel->shownPicture().width, 384);
-    QVERIFY(app.storedLogo().empty());
+    // Not even the start of an upload reached the register.
+    QVERIFY(app.logoCommands() == 0);
+    QVERIFY(app.storedLogo() == app.before);
+}
+
+// No file name is queued, so the scripted file chooser is cancelled. The count of choosers shows
+// that the click did open one.
+void LogoPanelTest::aCancelledFileChooserSendsNothing() {
+    TLogoApp app;
+    const auto choosers = app.dialogs.fileChooserTitles().size();
+    app.panel->btnLoadLogo->click();
+    QCOMPARE(app.dialogs.fileChooserTitles().size(), choosers + 1);
+    QVERIFY(!app.messageTexts().contains(QStringLiteral("Logo loaded.")));
+    QVERIFY(app.logoCommands() == 0);
+    QVERIFY(app.storedLogo() == app.before);
+}
+
+// A line of text and an empty file, both named like a picture: the content decides, not the name.
+void LogoPanelTest::aFileThatIsNoPictureSendsNothing() {
+    const std::string text = "A line of text, not a picture.";
+    for (const Bytes& content : {Bytes(text.begin(), text.end()), Bytes()}) {
+        TLogoApp app;
+        app.dialogs.queueFileName(app.write("photo.png", content));
+        app.panel->btnLoadLogo->click();
+        QVERIFY(!app.messageTexts().contains(QStringLiteral("Logo loaded.")));
+        QVERIFY(app.logoCommands() == 0);
+        QVERIFY(app.storedLogo() == app.before);
+    }
 }
 
 void LogoPanelTest::deleteWritesWhiteIntoTheDataFolderAndSendsIt() {
@@ -169,9 +256,9 @@
     app.panel->btnLoadLogo->click();
     QCOMPARE(app.messageTexts().last(),
              QStringLiteral("The upload was stopped; the register keeps its logo."));
-    // A stopped upload leaves no logo in the register. Afterwards Stop is disabled and Load is
-    // enabled again.
-    QVERIFY(app.storedLogo().empty());
+    // As the message says, the register holds what it held before the upload: its earlier logo, or
+    // none. Afterwards Stop is disabled and Load is enabled again.
+    QVERIFY(app.storedLogo() == app.before);
     QVERIFY(!app.panel->bbtnStopLogo->isEnabled());
     QVERIFY(app.panel->btnLoadLogo->isEnabled());
 }
